The noise tests cover one coordinate more thoroughly than two or three. The small-step continuity check runs on the line only, and mean and variance are pooled, so a flat two- or three-dimensional noise could hide behind the others. Several axes are skipped in the lattice and huge-coordinate checks, the period is tried only one step upwards, and turbulence in the plane and in space is summed at one frequency each. Please cover each axis of each form of the noise, including cell borders and turbulence at huge coordinates, so that a fault in a single axis fails a test.

These tests exercise three forms of `Perlin::Noise` and three of `Perlin::Turbulence`, but they do not treat them alike. The form with one argument gets the closest inspection, while the other two are often sampled along a single axis. Each form probably has its own lookup of cells and gradients, so a mistake in the z handling of the three-argument form would leave the other results correct. I want the tests to fail in that situation, and today several of them do not.

The clearest weakness is in `NoiseVariesSmoothlyWithinBounds`. It puts the values of all three forms into one `sum` and one `sumSquares`, then divides by `3 * count`. The comment there says that the minimum variance rules out a function that returns 0 everywhere. That holds only if all three forms are flat at once.

A small calculation shows the gap. Suppose the one- and two-argument forms each have mean 0 and variance 0.02, and the three-argument form always returns 0. The pooled variance is (0.02 + 0.02 + 0) / 3, about 0.0133, which is above 0.005, so the present test passes. With one accumulator per form, the third variance is 0 and its own `EXPECT_GT` fails.

Separating the accumulators loosens nothing. If each of three equally sized groups has a mean inside 0.05, the mean of all the values is inside 0.05 too. The variance of the combined values is at least the average of the three group variances, so three variances above 0.005 also imply the old check. I can therefore replace the pooled assertions and keep the same limits, with the number of coordinates in the failure message.

The same loop checks continuity with `v + 1e-3f`, but only for `values[0]`. I extend that to each argument of the other two forms, moving one coordinate at a time and keeping the 0.01 tolerance. For ordinary gradients with components between -1 and 1, the slope along one axis stays well below ten per unit, so a step of about 0.001 fits. Adding an offset inside the noise may round the step slightly, and the tolerance leaves room for that as well.

That loop is still a poor detector of jumps between cells. A step of 0.001 crosses a whole number only when the fractional part is above about 0.999, which happens for roughly four of 4000 samples on a given axis. A separate test that places its samples on both sides of each border is more direct than making the loop longer. For the border at 256 it compares 255.9990234375 with 256.0009765625, which are exact floats because the offset is 1/1024.

The border test covers the plane and space only. On the line, the noise is 0 at each lattice point whichever gradients the neighbouring cells use, so comparing the two sides says little about whether they agree on a gradient. With two or three coordinates, the others usually lie inside a cell, so a wrong gradient on one side gives a visible difference. Running the borders from -300 to 300 includes those at -256, 0 and 256, where the period wraps.

The period test has a narrower gap. It adds 256 to one coordinate at a time, so it never goes down by a period and never crosses several periods at once. For x = -300, the present lines compare the noise at -44 with the noise at -300. The new lines also compare it at -556, 2260 and -2860. All of these stay above the documented lower limit of -4096, and multiples of 1/64 remain exact under those additions.

I considered random shifts as well, but four fixed ones are easier to read, and the printed shift tells which case failed. Swapping the two loops would make no difference to coverage. I keep the drawn samples as they are and put the shifts inside, so one x, y and z serves all four.

The lattice test passes `a` as the first argument in the plane and as the middle argument in space. The remaining positions are simple to add, and exact comparison with 0 is right for them too: with whole numbers everywhere, the offset from the nearest lattice point is zero on each axis. The loop values stay the same, because what is missing is the argument position.

For huge coordinates, the three-argument form is tried with the far value first and last, but not in the middle, so I add that case. When all arguments are far, each should act like 0, which means the result is the value at the origin and must be exactly 0. I add this for the plane and for space. Negative infinity stays out, because the array contains only positive infinity and I would have to check that the noise promises anything for the other sign.

Turbulence at a far coordinate is currently checked only for being finite, and only with the far value first in space. A finite but wrong number passes. With a frequency of 8, the octaves use 8, 4, 2 and 1, so a coordinate of at least 2^31 in magnitude stays that far in each octave. The sum must then equal the sum with 0 on that axis, and on the line it must be 0. The `isfinite` check stays beside these, since it states the weaker requirement plainly.

The octave test uses a frequency of 2 for the plane and 4 for space. Neither shows how a frequency that is not a power of two ends. At 3, the next value is 1.5 and the one after it is 0.75, so exactly two terms are expected, each divided by its own frequency. For x = 0.3 in the plane, y is about 1.45, and the expected sum samples near (0.9, 4.35) and (0.45, 2.175). At 1, the result must be the plain noise.

I write those expected terms out instead of computing them with a helper loop. A loop in the test would probably repeat the structure of the code it checks, and with it the same mistake about where to stop. I also leave out starting frequencies below 1: whether the first octave is always taken is something I would have to confirm first. The tolerance of 1e-6 allows for a different order of summation or division by 3 and 1.5, while the plain case at frequency 1 can use 1e-7.

@@ -4,7 +4,9 @@
  * state; one test calls Init again and expects identical values. Comparisons are exact where both
  * sides must reach the same lattice cell and offset, and use a tolerance where an expected sum is
  * rounded differently. The tests move from the permutation table to single noise values, then to
- * periodicity, huge inputs, statistics and octaves.
+ * periodicity, huge inputs, cell borders, statistics and octaves. The overloads are checked
+ * separately and along each of their axes, because a fault in one axis of one overload leaves the
+ * other results right.
  */
 #include "foundation/Perlin.h"
 
@@ -81,7 +83,10 @@
     for (float a : {-4096.0f, -17.0f, 0.0f, 3.0f, 255.0f, 1000.0f}) {
         EXPECT_EQ(Perlin::Noise(a), 0.0f) << a;
         EXPECT_EQ(Perlin::Noise(a, 5.0f), 0.0f) << a;
+        EXPECT_EQ(Perlin::Noise(5.0f, a), 0.0f) << a;
+        EXPECT_EQ(Perlin::Noise(a, -2.0f, 9.0f), 0.0f) << a;
         EXPECT_EQ(Perlin::Noise(-2.0f, a, 9.0f), 0.0f) << a;
+        EXPECT_EQ(Perlin::Noise(-2.0f, 9.0f, a), 0.0f) << a;
     }
 }
 
@@ -96,12 +101,16 @@
     auto sample = [&]() { return static_cast<float>(grid(engine)) / 64.0f; };
     for (int n = 0; n < 300; ++n) {
         float x = sample(), y = sample(), z = sample();
-        EXPECT_EQ(Perlin::Noise(x + 256.0f), Perlin::Noise(x));
-        EXPECT_EQ(Perlin::Noise(x + 256.0f, y), Perlin::Noise(x, y));
-        EXPECT_EQ(Perlin::Noise(x, y + 256.0f), Perlin::Noise(x, y));
-        EXPECT_EQ(Perlin::Noise(x + 256.0f, y, z), Perlin::Noise(x, y, z));
-        EXPECT_EQ(Perlin::Noise(x, y + 256.0f, z), Perlin::Noise(x, y, z));
-        EXPECT_EQ(Perlin::Noise(x, y, z + 256.0f), Perlin::Noise(x, y, z));
+        // One period and ten periods, in both directions. The lowest coordinate reached is -2860,
+        // which is still above the limit of -4096.
+        for (float shift : {256.0f, -256.0f, 2560.0f, -2560.0f}) {
+            EXPECT_EQ(Perlin::Noise(x + shift), Perlin::Noise(x)) << shift;
+            EXPECT_EQ(Perlin::Noise(x + shift, y), Perlin::Noise(x, y)) << shift;
+            EXPECT_EQ(Perlin::Noise(x, y + shift), Perlin::Noise(x, y)) << shift;
+            EXPECT_EQ(Perlin::Noise(x + shift, y, z), Perlin::Noise(x, y, z)) << shift;
+            EXPECT_EQ(Perlin::Noise(x, y + shift, z), Perlin::Noise(x, y, z)) << shift;
+            EXPECT_EQ(Perlin::Noise(x, y, z + shift), Perlin::Noise(x, y, z)) << shift;
+        }
     }
 }
 
@@ -119,33 +128,75 @@
         EXPECT_EQ(Perlin::Noise(y, x), Perlin::Noise(y, 0.0f)) << x;
         EXPECT_EQ(Perlin::Noise(x, y, z), Perlin::Noise(0.0f, y, z)) << x;
         EXPECT_EQ(Perlin::Noise(y, z, x), Perlin::Noise(y, z, 0.0f)) << x;
+        EXPECT_EQ(Perlin::Noise(y, x, z), Perlin::Noise(y, 0.0f, z)) << x;
+        // With all coordinates far, each acts like 0, and the origin is a lattice point.
+        EXPECT_EQ(Perlin::Noise(x, x), 0.0f) << x;
+        EXPECT_EQ(Perlin::Noise(x, x, x), 0.0f) << x;
         EXPECT_TRUE(std::isfinite(Perlin::Turbulence(x, y, z, 8.0f))) << x;
+        // The octaves 8, 4, 2 and 1 all keep x far, so each sum equals the one with 0 on that axis.
+        EXPECT_EQ(Perlin::Turbulence(x, 8.0f), 0.0f) << x;
+        EXPECT_EQ(Perlin::Turbulence(x, y, 8.0f), Perlin::Turbulence(0.0f, y, 8.0f)) << x;
+        EXPECT_EQ(Perlin::Turbulence(y, x, 8.0f), Perlin::Turbulence(y, 0.0f, 8.0f)) << x;
+        EXPECT_EQ(Perlin::Turbulence(x, y, z, 8.0f), Perlin::Turbulence(0.0f, y, z, 8.0f)) << x;
+        EXPECT_EQ(Perlin::Turbulence(y, x, z, 8.0f), Perlin::Turbulence(y, 0.0f, z, 8.0f)) << x;
+        EXPECT_EQ(Perlin::Turbulence(y, z, x, 8.0f), Perlin::Turbulence(y, z, 0.0f, 8.0f)) << x;
+    }
+}
+
+// Cells on the two sides of a border share the lattice points on it, so the
+// noise must not jump there. On the line it is 0 at each border whatever the
+// gradients are, so only the plane and space are of interest.
+TEST_F(PerlinTest, NoiseIsContinuousAcrossCellBorders)
+{
+    // A power of two, so that the coordinates next to the border are exact.
+    float const step = 1.0f / 1024.0f;
+    float const tolerance = 0.01f;
+    // The range includes -256, 0 and 256, where the period wraps.
+    for (int n = -300; n <= 300; ++n) {
+        float border = static_cast<float>(n);
+        float below = border - step, above = border + step;
+        // The other coordinates wander through their cells.
+        float u = 0.37f * border + 0.2f, w = 0.5f - 0.61f * border;
+        EXPECT_NEAR(Perlin::Noise(below, u), Perlin::Noise(above, u), tolerance) << n;
+        EXPECT_NEAR(Perlin::Noise(u, below), Perlin::Noise(u, above), tolerance) << n;
+        EXPECT_NEAR(Perlin::Noise(below, u, w), Perlin::Noise(above, u, w), tolerance) << n;
+        EXPECT_NEAR(Perlin::Noise(u, below, w), Perlin::Noise(u, above, w), tolerance) << n;
+        EXPECT_NEAR(Perlin::Noise(u, w, below), Perlin::Noise(u, w, above), tolerance) << n;
     }
 }
 
 TEST_F(PerlinTest, NoiseVariesSmoothlyWithinBounds)
 {
-    double sum = 0.0, sumSquares = 0.0;
+    // One entry per overload, so that a flat one cannot hide behind the others.
+    double sum[3] = {}, sumSquares[3] = {};
     int const count = 4000;
     for (int i = 0; i < count; ++i) {
         float v = 0.173f * static_cast<float>(i);
-        float values[3] = {Perlin::Noise(v), Perlin::Noise(v, 0.5f * v + 0.3f),
-                           Perlin::Noise(0.7f * v, v + 0.1f, 0.3f * v + 0.2f)};
-        for (float value : values) {
+        float y2 = 0.5f * v + 0.3f;
+        float x3 = 0.7f * v, y3 = v + 0.1f, z3 = 0.3f * v + 0.2f;
+        float values[3] = {Perlin::Noise(v), Perlin::Noise(v, y2), Perlin::Noise(x3, y3, z3)};
+        for (int d = 0; d < 3; ++d) {
             // A loose limit that catches runaway values, not the exact maximum of the noise.
-            ASSERT_LE(std::fabs(value), 1.5f);
-            sum += value;
-            sumSquares += double(value) * value;
+            ASSERT_LE(std::fabs(values[d]), 1.5f);
+            sum[d] += values[d];
+            sumSquares[d] += double(values[d]) * values[d];
         }
-        // Continuous: a tiny step moves the value a little.
+        // Continuous: a tiny step along any one axis moves the value a little.
         ASSERT_NEAR(Perlin::Noise(v + 1e-3f), values[0], 0.01f);
-    }
-    double mean = sum / (3 * count);
-    double variance = sumSquares / (3 * count) - mean * mean;
-    EXPECT_LT(std::fabs(mean), 0.05);
-    // A function that returned 0 everywhere would pass the bound, continuity and mean checks; the
-    // minimum variance over the 12000 samples rules it out.
-    EXPECT_GT(variance, 0.005);
+        ASSERT_NEAR(Perlin::Noise(v + 1e-3f, y2), values[1], 0.01f);
+        ASSERT_NEAR(Perlin::Noise(v, y2 + 1e-3f), values[1], 0.01f);
+        ASSERT_NEAR(Perlin::Noise(x3 + 1e-3f, y3, z3), values[2], 0.01f);
+        ASSERT_NEAR(Perlin::Noise(x3, y3 + 1e-3f, z3), values[2], 0.01f);
+        ASSERT_NEAR(Perlin::Noise(x3, y3, z3 + 1e-3f), values[2], 0.01f);
+    }
+    for (int d = 0; d < 3; ++d) {
+        double mean = sum[d] / count;
+        double variance = sumSquares[d] / count - mean * mean;
+        EXPECT_LT(std::fabs(mean), 0.05) << (d + 1) << " coordinates";
+        // A function that returned 0 everywhere would pass the bound, continuity and mean checks;
+        // the minimum variance over the 4000 samples of each overload rules it out.
+        EXPECT_GT(variance, 0.005) << (d + 1) << " coordinates";
+    }
 }
 
 TEST_F(PerlinTest, TurbulenceSumsOctavesWithTheirSigns)
@@ -163,6 +214,15 @@
         EXPECT_NEAR(Perlin::Turbulence(x, 1.0f), Perlin::Noise(x), 1e-7f);
         EXPECT_NEAR(Perlin::Turbulence(x, y, 2.0f), Perlin::Noise(2 * x, 2 * y) / 2 + Perlin::Noise(x, y),
                     1e-6f);
+        // From 3 the octaves are 3 and 1.5; the next would be 0.75 and is left out.
+        EXPECT_NEAR(Perlin::Turbulence(x, y, 3.0f),
+                    Perlin::Noise(3 * x, 3 * y) / 3 + Perlin::Noise(1.5f * x, 1.5f * y) / 1.5f, 1e-6f);
+        EXPECT_NEAR(Perlin::Turbulence(x, y, 1.0f), Perlin::Noise(x, y), 1e-7f);
+        EXPECT_NEAR(Perlin::Turbulence(x, y, z, 3.0f),
+                    Perlin::Noise(3 * x, 3 * y, 3 * z) / 3 +
+                        Perlin::Noise(1.5f * x, 1.5f * y, 1.5f * z) / 1.5f,
+                    1e-6f);
+        EXPECT_NEAR(Perlin::Turbulence(x, y, z, 1.0f), Perlin::Noise(x, y, z), 1e-7f);
         EXPECT_NEAR(Perlin::Turbulence(x, y, z, 4.0f),
                     Perlin::Noise(4 * x, 4 * y, 4 * z) / 4 + Perlin::Noise(2 * x, 2 * y, 2 * z) / 2 +
                         Perlin::Noise(x, y, z),
